The three brick warehouses in the sample level "docks" are plain boxes: each side is one stretch of repeating brick, with nothing that says what the building is or which way it faces. At dusk the yard also has no sign that anyone is inside. Give each warehouse two roller doors on the side towards the middle of the yard, and a row of lit windows under the roof edge on all four sides. They are decoration only: the buildings stay closed, with the same footprints, heights and roofs. The pictures they need belong with the other level textures.

The three warehouses come from three calls to `Building`, each with a low corner, a high corner, the brick and roof materials and a tile of 12. Nothing else is placed on them. The first one, 50 units wide and 24 high, is therefore bare brick from the ground to the roof edge, and a player walking round it sees the same pattern on every side.

The cause is that the level has no means of placing one picture at one spot on a wall. The material table holds surfaces meant to repeat, such as ground, brick, roof and metal, and the wall helpers take a tile size. A door needs the opposite: a picture drawn once, with its frame on the edges of the face.

I could try to get that from `AddWallZ` by passing a tile equal to the door's width. That ties the result to where the projected texture starts, and a door that is 12 wide and 10 high would lose part of its picture anyway. `Mesh::AddFace` takes explicit texture coordinates, so a small helper can map the four corners to the full 0 to 1 range and avoid both problems.

Cutting openings in the brick is the other route, and I reject it. Each wall would have to be split around every door and window, and the interior would then need surfaces too. The buildings are meant to stay closed, so flat panels on the outside are enough, and `Building` does not have to change.

A panel in the same plane as the brick would flicker as the two faces compete in the depth buffer. `AddPanel` therefore moves its face 0.2 units along the direction the wall looks. The meshes are written at one eighth of their size, so the gap in the file is 0.025, which survives the six decimals that the number writer allows.

Winding needs care, because a face is seen only from the side its corner order points to. With the corners listed top left, top right, bottom right, bottom left, the rightward direction for a viewer has to be the cross product of `facing` and up. For a wall looking along -z that gives +x, and for one looking along +z it gives -x. Both come out facing the viewer and unmirrored, and the two x directions follow the same rule.

The doors have to look onto the yard, and that direction differs between buildings. The two warehouses with positive z should open towards -z, and the one with negative z towards +z. I put the corners and this direction together in a `Warehouse` record, so that the shell and its fittings are built from the same numbers and cannot drift apart when someone moves a building.

Take the warehouse from (-70, 0, -75) to (-20, 16, -35). Today its yard side at z = -35 is only brick. With the fittings, a quarter of its width is 12.5, so the shutters are centred at x = -57.5 and x = -32.5, each 12 wide and 10 high, at z = -34.8. The window row has its lower edge at 16 - 4.5 = 11.5 and its top at 14.5, so it clears the shutters by 1.5 units and stays below the roof.

That warehouse is the lowest, so it is the tight case. The other two are 18 and 24 high, which puts their windows at 13.5 and 19.5. Along x the windows start 5 units in from the corner and repeat every 10, which gives five on each of those sides. On the first warehouse they are centred at x = -75, -65, -55, -45 and -35, and with a width of 6 the outer ones stop 2 units short of the corners. The sides of the third building are only 40 deep, so they take four windows.

The window material gets an emissive value of 1, because the point at dusk is that the panes glow whatever the light does. The dark glazing bars are part of the same picture, so they are emissive too, but their colour is nearly black and they still read as bars. The shutters keep the default of 0 and are shaded like the brick around them.

Both pictures are drawn in this file next to the fence, since they serve only this level. The shutter has slats eight pixels high, with a dark joint and a striped foot inside a steel frame. The window is a grid of four panes by two, and on a panel 6 wide and 3 high each cell of that grid comes out square, 1.5 units a side. The small variations use `Hash` with fixed seeds, so running the generator again gives the same pictures.

The two materials go at the end of `MapMaterials` and of the list in `MapMaterialsOf`, in the same order. That keeps every existing index as it is, and because the same function fills the table of every mesh, the indices taken from `floors` remain valid for `walls`. The two bitmaps have to be written to the textures folder as well, otherwise the meshes would name files that do not exist.

The panels go into `walls`, so they end up in `docks.mur` with the brick. The game probably picks its wall collisions from that file, in which case a player or a shot stops 0.2 units earlier at a door than at the wall beside it. I accept that: it is tiny against a 50-unit building, and the shutter behaves as the solid thing it looks like. The spawn points and the scale line in `docks.map` are untouched.

A test should read the generated wall mesh and check that there are six faces with the shutter material and 58 with the window material: 20 on each of the first two warehouses and 18 on the third. It should check that each panel's normal points away from its building, and that every texture named by the meshes exists in the textures folder. If some existing check compares the whole level byte for byte, its expected data would have to follow; that still has to be checked.

@@ -61,6 +61,39 @@
     return p;
 }
 
+// A roller shutter: ribbed slats in a steel frame, striped along the foot.
+Picture Shutter() {
+    constexpr int kSize = 128, kFrame = 6, kStripes = 12;
+    Picture p(kSize, kSize);
+    for (int y = 0; y < kSize; ++y) {
+        // Eight rows a slat: lit along its top, dark in the joint below it.
+        const int row = y % 8;
+        const double shade = row == 7 ? 0.5 : 1.15 - row * 0.05;
+        for (int x = 0; x < kSize; ++x) {
+            const double wear = 0.94 + 0.12 * Hash(x, y, 36);
+            p.set(x, y, Scale({104, 122, 126}, shade * wear));
+        }
+    }
+    for (int y = kSize - kFrame - kStripes; y < kSize - kFrame; ++y)
+        for (int x = 0; x < kSize; ++x) p.set(x, y, (x + y) % 16 < 8 ? Rgb{200, 170, 40} : Rgb{30, 30, 30});
+    p.Frame(0, 0, kSize, kSize, kFrame, {58, 62, 66});
+    return p;
+}
+
+// Four panes by two in dark glazing bars, brightest at the top, where the
+// lamps inside hang.
+Picture LitWindow() {
+    Picture p(64, 64, {44, 40, 38});
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            // Some panes are dirtier than others.
+            const Rgb pane = Mix({255, 214, 130}, {200, 130, 70}, Hash(column, row, 37));
+            for (int y = row * 32 + 2; y < row * 32 + 30; ++y)
+                p.FillRect(column * 16 + 1, y, 14, 1, Mix(pane, {120, 70, 40}, y / 96.0));
+        }
+    return p;
+}
+
 Picture Fence() {
     Picture p(64, 64, {0, 0, 255});  // pure blue: not drawn
     for (int y = 0; y < 64; ++y)
@@ -71,14 +104,15 @@
 }
 
 struct MapMaterials {
-    int ground, wall, brick, roof, crate, fence, ladder, metal;
+    int ground, wall, brick, roof, crate, fence, ladder, metal, shutter, window;
 };
 
 MapMaterials MapMaterialsOf(Mesh& m) {
     return {m.AddMaterial(Textured("m_ground.bmp")), m.AddMaterial(Textured("m_wall.bmp")),
             m.AddMaterial(Textured("m_brick.bmp")),  m.AddMaterial(Textured("m_roof.bmp")),
             m.AddMaterial(Textured("m_crate.bmp")),  m.AddMaterial(Textured("{fence.bmp")),
-            m.AddMaterial(Textured("m_ladder.bmp")), m.AddMaterial(Textured("m_metal.bmp"))};
+            m.AddMaterial(Textured("m_ladder.bmp")), m.AddMaterial(Textured("m_metal.bmp")),
+            m.AddMaterial(Textured("m_shutter.bmp")), m.AddMaterial(Textured("m_window.bmp", 1))};
 }
 
 // A closed building: sides into `walls`, roof into `roofs`.
@@ -90,6 +124,38 @@
     AddFloor(roofs, l.x, h.x, l.z, h.z, h.y, top, tile);
 }
 
+// An upright panel on a wall, its texture drawn once over the whole of it:
+// `foot` is the middle of its lower edge, `facing` the unit vector along which
+// the wall looks. It stands a little off the wall, or the two would flicker.
+void AddPanel(Mesh& walls, Vec3 foot, Vec3 facing, double width, double height, int material) {
+    const Vec3 base = foot + facing * 0.2, up{0, height, 0};
+    const Vec3 right = Cross(facing, {0, 1, 0}) * (width / 2);  // as seen from outside
+    walls.AddFace({base - right + up, base + right + up, base + right, base - right},
+                  {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, material);
+}
+
+struct Warehouse {
+    Vec3 low, high;
+    double yard;  // the way its shutters look along z: 1 or -1
+};
+
+// Windows under the eaves all round, and two shutters on the yard side.
+void AddFittings(Mesh& walls, const Warehouse& w, const MapMaterials& m) {
+    const Vec3 l = w.low, h = w.high;
+    const double sill = h.y - 4.5;
+    for (double x = l.x + 5; x < h.x; x += 10) {
+        AddPanel(walls, {x, sill, l.z}, {0, 0, -1}, 6, 3, m.window);
+        AddPanel(walls, {x, sill, h.z}, {0, 0, 1}, 6, 3, m.window);
+    }
+    for (double z = l.z + 5; z < h.z; z += 10) {
+        AddPanel(walls, {l.x, sill, z}, {-1, 0, 0}, 6, 3, m.window);
+        AddPanel(walls, {h.x, sill, z}, {1, 0, 0}, 6, 3, m.window);
+    }
+    const double front = w.yard > 0 ? h.z : l.z, quarter = (h.x - l.x) / 4;
+    for (double x : {l.x + quarter, h.x - quarter})
+        AddPanel(walls, {x, 0, front}, {0, 0, w.yard}, 12, 10, m.shutter);
+}
+
 void WriteDocks(const std::string& map) {
     Mesh floors, walls, roofs, ladder;
     const MapMaterials m = MapMaterialsOf(floors);
@@ -103,9 +169,16 @@
     AddWallZ(walls, -kHalf, -kHalf, kHalf, 0, kBoundary, 1, m.wall, 15);
     AddWallZ(walls, kHalf, -kHalf, kHalf, 0, kBoundary, -1, m.wall, 15);
 
-    Building(walls, roofs, {-80, 0, 30}, {-30, 24, 80}, m.brick, m.roof, 12);
-    Building(walls, roofs, {20, 0, 40}, {70, 18, 90}, m.brick, m.roof, 12);
-    Building(walls, roofs, {-70, 0, -75}, {-20, 16, -35}, m.brick, m.roof, 12);
+    // The warehouses, their shutters towards the middle of the yard.
+    const Warehouse warehouses[] = {
+        {{-80, 0, 30}, {-30, 24, 80}, -1},
+        {{20, 0, 40}, {70, 18, 90}, -1},
+        {{-70, 0, -75}, {-20, 16, -35}, 1},
+    };
+    for (const Warehouse& w : warehouses) {
+        Building(walls, roofs, w.low, w.high, m.brick, m.roof, 12);
+        AddFittings(walls, w, m);
+    }
     for (auto [x, z] : {std::pair{0.0, 0.0}, std::pair{-10.0, 20.0}, std::pair{85.0, -10.0}, std::pair{-95.0, -5.0}})
         Building(walls, floors, {x - 4, 0, z - 4}, {x + 4, 8, z + 4}, m.crate, m.crate, 8);
     // A see-through fence across the east yard.
@@ -148,6 +221,8 @@
     WriteBmp(t + "m_crate.bmp", Crate(128, 35));
     WriteBmp(t + "m_ladder.bmp", Hazard(32));
     WriteBmp(t + "m_metal.bmp", Grating(64, {100, 110, 115}));
+    WriteBmp(t + "m_shutter.bmp", Shutter());
+    WriteBmp(t + "m_window.bmp", LitWindow());
     WriteBmp(t + "{fence.bmp", Fence());
     WriteDocks(map);
 }
